In the print selection window's test, a row of waysOut can go wrong without saying so. If a way out leaves the window open, the test blocks in exec. A row whose way out is misspelt is run as the close box and may pass without testing what it names. If some other modal window opens first, it is treated as the print selection before anything checks what it is. Each of these should end the row promptly as a failure with a readable reason, while the existing rows and their expected answers stay as they are.

The callback queued with driver.then acts once on the modal window, and form.exec() returns only when that window closes. Nothing in the callback looks at whether the action worked. If a click on cmdPrintSet stopped closing the form, the callback would simply end, exec would keep running its loop, and none of the checks after it would be reached. The regression that this test is there to catch would therefore show up as a blocked run rather than as a failed row.

The last branch of the callback has a quieter fault. Its bare else closes the form for any value of how that no earlier branch matches, and the comment above the chain says so. Take a row meant for Esc that carries "escape" instead of "esc", with cancel true and posiNow false. Under the present lines it reaches form->close(). If the close box leaves those same two answers, the row passes although no Escape key is ever sent. With the new lines, "escape" matches no branch, the reason becomes that no way out is named "escape", and the row fails.

The third weakness is the static_cast at the top of the callback. ModalDriver hands the action to whichever modal window is shown next, so the cast is an assumption, and the comparison of driver.shown() with frmPrintSelect only comes after exec. With another window in first place, the callback would read cmdPrintSet through a pointer to the wrong type, which is undefined behaviour and may well crash before that comparison can report the name. The class has Q_OBJECT, so a qobject_cast can tell the two apart safely.

I want one place where the callback leaves its reason, so I use a QString called fault, declared before the driver and captured by reference. It stays empty on a good run. I prefer this to calling QVERIFY2 inside the lambda, because the macro returns only from the lambda, and the test function would carry on to its remaining checks. Checking fault right after the form's block puts the cause ahead of the comparisons of PrintCancel and PrintPosiNow, which would otherwise report a consequence of it.

Once the action has run, the callback asks form->isVisible(). A window that has closed is hidden by then, since click(), keyClick() and close() all deliver their events synchronously; this relies on the form's handlers closing it directly, which is probably so given the plain click handlers it declares. For the "ok" row, a working button leaves the form hidden, so the callback returns with fault empty and the three comparisons decide the row as they do today. If that button did nothing, the form would still be visible, fault would say that the window is still open after "ok", and the form would be put away.

Putting it away needs some care. frmPrintSelect overrides both closeEvent and reject, and either of them could be the very code that refuses to close, so calling close() again could leave exec running. QDialog::done hides the dialog and ends its loop without passing through those two, and the form does not override it. Whatever the globals hold after that does not matter, because the check on fault stops the row before they are compared. An unknown name takes the same path, since its branch does nothing to the form and the form is therefore still visible.

For a foreign window, the callback records its object name, closes it and returns without touching any member of the print selection. The form's own window then finds no action queued, and ModalDriver closes a window in that situation as unexpected, so exec should still come back in the ordinary case. I leave the comparison of driver.shown() in place, because it still catches an extra window that appears after the right one.

The close box now has to be matched by its own name, "close", which makes the comment about unmatched values false, so that comment goes. The comments on the class and on the rows should state the new rule, so that someone adding a row knows that its name needs a branch in waysOut.

@@ -17,7 +17,8 @@
 // its name label and its file button stay disabled, so clicking them leaves the first choice
 // checked and asks for no file. Finally it checks that each caption comes from the resource texts.
 // ModalDriver holds a callback that acts on the modal window once it is shown, so the callback is
-// queued before exec.
+// queued before exec. A way out that leaves the window open fails its row with the reason, and the
+// callback then ends the window itself so that exec does not block.
 class TestFrmPrintSelect : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
 {
     // Each row names a way out and the two answers it must leave; only the two OK rows set
     // PrintPosiNow.
+    // Each value of "how" needs its own branch in waysOut, which fails a row whose value it does
+    // not know.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("posiNow");
@@ -54,10 +57,17 @@
     // PrintCancel starts at the opposite of the row's answer (true for the OK row), so a pass
     // shows the form wrote it; PrintPosiNow starts false, so only an OK row can turn it on.
     PrintPosiNow = false;
+    // Why the way out could not be judged; empty when the window closed by it. It is checked after
+    // exec, because a check inside the callback would return from the callback only.
+    QString fault;
     ModalDriver driver;
-    driver.then([how](QWidget *w) {
-        auto *form = static_cast<frmPrintSelect *>(w);
-        // Any value not matched below, here "close", closes the form as its close box would.
+    driver.then([how, &fault](QWidget *w) {
+        auto *form = qobject_cast<frmPrintSelect *>(w);
+        if (!form) {
+            fault = QStringLiteral("another modal window opened first: \"%1\"").arg(w->objectName());
+            w->close();
+            return;
+        }
         if (how == QLatin1String("ok")) {
             form->cmdPrintSet->click();
         } else if (how == QLatin1String("enter")) {
@@ -69,9 +79,18 @@
             form->cmdPrintCancel->click();
         } else if (how == QLatin1String("esc")) {
             QTest::keyClick(form, Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+            form->close();
         } else {
-            form->close();
+            fault = QStringLiteral("no way out is named \"%1\"").arg(how);
         }
+        if (!form->isVisible())
+            return;
+        if (fault.isEmpty())
+            fault = QStringLiteral("the window is still open after \"%1\"").arg(how);
+        // done() hides the window without going through closeEvent or reject, either of which may
+        // be what kept it open, so exec returns and the row fails instead of blocking.
+        form->done(QDialog::Rejected);
     });
     {
         // The form is destroyed before the checks below, so the answer must be read from the
@@ -79,6 +98,8 @@
         frmPrintSelect form;
         form.exec();
     }
+    // First, because the answers below mean nothing when the way out itself went wrong.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Exactly one modal window, the print selection itself, must have appeared.
     QCOMPARE(driver.shown(), QStringList{QStringLiteral("frmPrintSelect")});
     QCOMPARE(PrintCancel, cancel);
